KeptScenes::Keep walks the older pictures twice for a pan and drops emptied entries in two identical sweeps, so the rules for which picture loses a revision are spread out and hard to check together. Make it one pass and one sweep, keeping the same pictures as today.

Keep applies two rules to the older pictures. A picture with the same key loses the revisions that the new picture shows. On a pan, views that differ only in offset lose the front revision once more than MaxPanned pictures show it. The present lines run these rules as two loops over kept_, each followed by the same erase_if for entries without revisions. The second loop also runs after push_front, so it visits the new picture and has to read the revision back through kept_.front().

The two rules never act on the same picture. After the first loop, a picture with an equal key no longer shows the front revision, so the pan loop skips it. That makes them two branches of one loop: an equal key takes the first, and any other key may take the pan branch. I could put the repeated erase_if into a named lambda, but that would leave both passes in place and only hide the repetition. With one loop before push_front, a single sweep is enough, and the revision comes straight from kept.

The count needs care. Today the new picture matches first and raises count to 1. It is not yet in kept_ when the merged loop runs, so count has to start at 1 for the comparison with MaxPanned to mean the same. Suppose revision 7 is panned to offset 40 while older views of it exist at 30, 20, 10 and 0, newest first. Today the new picture counts 1, the older ones count 2 to 5, and the view at 0 loses revision 7. In the merged loop the older ones again count 2 to 5, with the same result. If an older picture at offset 40 shows only 7, it is emptied and uncounted both ways.

A test should pin down that fifth view, a return to an offset already kept, and an old view shared with another revision, which must stay for that other one. It should also check that without panned no view at another offset loses anything to the pan rule.

@@ -28,23 +28,20 @@
   // revisions, without an image or bigger than the whole bound is not kept.
   std::erase(kept.Revisions, uint64_t{0});
   if (kept.Revisions.empty() || !kept.Image || BytesOf(*kept.Image) > MaxBytes) return;
-  // A revision has one picture in a view: the newest.
+  // Only the revision a pan left loses its older views; a picture others show too stays theirs.
+  const uint64_t revision = kept.Revisions.front();
+  // The new picture counts first, so it and the three newest older views of that revision keep it.
+  int count = 1;
   for (Kept& k : kept_) {
-    if (k.Key == key) std::erase_if(k.Revisions, [&](uint64_t r) { return kept.Shows(r); });
+    if (k.Key == key) {
+      // A revision has one picture in a view: the newest.
+      std::erase_if(k.Revisions, [&](uint64_t r) { return kept.Shows(r); });
+    } else if (panned && k.Shows(revision) && SameButOffset(k.Key, key) && ++count > MaxPanned) {
+      std::erase(k.Revisions, revision);
+    }
   }
   std::erase_if(kept_, [](const Kept& k) { return k.Revisions.empty(); });
   kept_.push_front(std::move(kept));
-  if (panned) {
-    // Only the revision the pan left loses its older views; a picture others show too stays theirs.
-    const uint64_t revision = kept_.front().Revisions.front();
-    // The new picture matches too and counts first, so it and the three newest older views of that
-    // revision keep it.
-    int count = 0;
-    for (Kept& k : kept_) {
-      if (k.Shows(revision) && SameButOffset(k.Key, key) && ++count > MaxPanned) std::erase(k.Revisions, revision);
-    }
-    std::erase_if(kept_, [](const Kept& k) { return k.Revisions.empty(); });
-  }
   while (Bytes() > MaxBytes) kept_.pop_back();
 }
 
